Sprites at the rim of the map disappear too early. A marker's name vanishes while part of it is still in view, because the test for dropping a sprite knows only its picture height and ring radius. A ring also vanishes as soon as its sprite's foot comes too close to the camera or falls behind it, even if the ring still reaches into the view. A sprite should stay until its picture, name, shadow, ring and tap area have all left the view. Sprites wholly outside must still be skipped, since the game may keep thousands of markers.

placedSprites() makes two decisions that drop a sprite. The first drops it when the depth of its foot is below MapCamera::NEAR_DEPTH. The second computes a single number, reach, as the larger of the ring's radius in canvas units and the picture's height, plus the height again, and compares the foot with the view widened by that number. Everything painted for the sprite, and its chance of being tapped, depends on these two tests.

The label is the part that reach forgets. Its text size is clamped between 30 and 44 canvas units, and its area is at least ten times the text size wide. It therefore stops shrinking when the picture does, while reach goes on shrinking. The farther the marker, the larger the part of its name that is ignored.

Take a view that starts at x 0 and a sprite without a ring whose picture is 20 high. Its reach is 40, so a foot at x -41 is already dropped. The text size is 30, the label area is 300 wide, and with the foot at x -100 that area runs from -250 to 50. A name that fills it still has 50 units in view, yet the present lines drop it 60 units earlier. With the areas tested directly, the sprite at -100 is kept, because 50 lies to the right of the view's left edge.

The ring suffers in a different way. Dividing by the depth makes no sense for a foot at or behind the camera, so the early continue is right for the picture, which is placed with toScreen(). The ring is not placed that way, though: it is a set of ground points handed to GroundBrush, which cuts shapes at the near depth itself. Dropping the whole sprite throws away a shape that could be drawn safely.

With a ringRadius of 22 and a foot at depth 0.6, the sprite passes the depth test, and with a focal length of 1000 its reach is more than 36000 canvas units, so it is kept. At depth 0.4 the same sprite is gone, ring included, although the far side of the ring may lie well ahead of the camera. The player would see a large circle blink out in one frame. Under the new lines the sprite at 0.4 loses its picture, label and shadow, and its ring is judged by itself.

The canvas estimate of the ring is also doubtful when the foot is in front. It scales the whole radius by perUnit at the depth of the foot, while the nearer part of the circle is magnified more. I prefer to ask the question on the ground, and MapCamera::mayShow() does just that for an axis-aligned box. Its declaration promises false only when the box lies wholly outside what the view shows, which is the safe direction for culling.

mayShow() takes a far depth, and passing FAR_DEPTH alone would bring in a new limit: the present test has no upper bound on depth, so a ring beyond 280 can be painted today. I pass the larger of FAR_DEPTH and the depth of the ground point plus the radius. No point of the disc is deeper than that, so distance alone does not remove a ring.

The simplest repair would be to add a generous constant to reach. I reject it because it keeps the estimate separate from the shapes, and the next change to the label's size would break it again. It would also do nothing for a foot behind the camera. Instead, the edge, the touch area, the text size and the label area each get one small function of the picture rectangle. Placement uses them to cull, and drawSprites() and tapAt() use the same ones, so the two cannot drift apart. The formulas stay as they are, so the painted picture and label keep their rectangles.

One detail of the label needs care. The style has wrap set to false, so a name wider than its area probably runs past it on both sides. Painter offers no way to measure text, so I take the number of bytes times the text size as an upper estimate of the width and allow half the excess on each side. A name of 20 bytes at size 30 counts as 600 wide instead of 300. This may keep a sprite a little longer than necessary, which costs a few calls under the clip and shows nothing wrong.

Tapping reads the same list, so it must not lose anything. A small picture has a touch area of MIN_TAP, 88 canvas units, on each side, and that area can overlap the view when the picture does not. I therefore test the touch area, widened by the dark edge, instead of the bare picture. It always contains the picture, so one rectangle covers both. As a result, a small marker just outside the rim can answer a tap inside it in some positions where it is dropped today, which agrees with what MapView.h says about taps near the centre of a small sprite.

The shadow lies on the ground and can stick out below a picture that has just left through the top. If culling looked only at upright rectangles, it would pop. I store its world radius in Placed, 0.28 of the sprite's scaled size, and give the larger of that and the ring radius to the ground test. Today drawSprites() gets the radius by turning the canvas height back into world units, which gives 0.84 for a sprite 3 units high; taking 0.28 of 3 directly gives the same value without the round trip.

A sprite that is present only for its ring has no valid picture rectangle, and that is the main new risk. An inFront flag in Placed marks whether the rectangle was computed. The loop that paints pictures and labels skips sprites without it, and so does tapAt(); otherwise an empty rectangle at the canvas origin would grow into an 88 by 88 touch area in the corner and swallow taps there. The shadow radius stays 0 for such a sprite, so the ground loop paints the ring and moves on.

Cost matters because of the thousands of markers. For most sprites the work is still one projection and a few comparisons, and the ground test runs only when the upright parts miss the view. The depth stays in the list for every sprite, so the stable sort from far to near works as before, and a foot behind the camera simply sorts to the end, which affects only the order of rings.

Tests should pin down both directions. A labelled marker with a small picture and its foot about 100 units left of the view should still have its text painted, while one far to the left should paint nothing. A sprite with a large ring and its foot just behind the near depth should produce triangles but no picture, and a tap near the canvas origin should not reach its target. A sprite behind the camera without a ring should remain absent. I would also keep a case for a small marker near the rim, tapped within its 88 unit area.

@@ -42,6 +42,44 @@
 constexpr std::pair<float, float> OUTLINE[] = {{-1, 0},        {1, 0},        {0, -1},       {0, 1},
                                                {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
 
+// How far the dark edge reaches past a label's letters, canvas units.
+constexpr float LABEL_EDGE = 2.5f;
+// Radius of a shadow, as a fraction of the sprite's height.
+constexpr float SHADOW_RADIUS = 0.28f;
+
+// What is painted around a picture follows from its rectangle alone. Culling, painting and tapping
+// all ask these functions, so a sprite is dropped only when nothing of it would show.
+float pictureEdge(const engine::Rect& picture) { return std::clamp(picture.h * 0.035f, 2.f, 6.f); }
+
+// A far, small picture is still a finger's width to hit.
+engine::Rect touchArea(const engine::Rect& picture) {
+  float w = std::max(picture.w, MIN_TAP), h = std::max(picture.h, MIN_TAP);
+  engine::Vec2 c = picture.center();
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+float labelSize(const engine::Rect& picture) { return std::clamp(picture.h * 0.3f, 30.f, 44.f); }
+
+engine::Rect labelArea(const engine::Rect& picture) {
+  float size = labelSize(picture);
+  float width = std::max(picture.w * 3, size * 10);
+  return {picture.center().x - width / 2, picture.y + picture.h, width, size * 1.3f};
+}
+
+// Whether `part`, widened by the margins on each side, overlaps the view.
+bool overlaps(const engine::Rect& view, const engine::Rect& part, float marginX, float marginY) {
+  return part.x - marginX < view.x + view.w && part.x + part.w + marginX > view.x &&
+         part.y - marginY < view.y + view.h && part.y + part.h + marginY > view.y;
+}
+
+// Whether a disc on the ground may show. Its centre may lie behind the camera, and its distance
+// alone does not hide it.
+bool discMayShow(const MapCamera& camera, engine::Vec3 centre, float radius) {
+  if (radius <= 0) return false;
+  float far = std::max(MapCamera::FAR_DEPTH, camera.toCamera(centre.x, centre.z).z + radius);
+  return camera.mayShow(centre.x - radius, centre.z - radius, centre.x + radius, centre.z + radius, far);
+}
+
 // Only local positions are added up, so a parent's scale or rotation does not move its children: x
 // 2 under a parent at x 10 with scale 3 gives 12, not 16.
 engine::Vec3 placeOf(const engine::GameObject& object, float& scale) {
@@ -63,8 +101,10 @@
   const WorldSprite* sprite;
   engine::GameObject* object;
   engine::Vec3 ground;   // the object's point on the ground
-  engine::Rect picture;  // where the picture is drawn, canvas units
+  engine::Rect picture;  // where the picture is drawn, canvas units; set only when inFront
   float depth;
+  bool inFront;  // false: the foot is too near or behind the camera, and only the ring is painted
+  float shadow;  // radius on the ground, world units; 0: none
 };
 
 MapView::MapView() = default;
@@ -168,24 +208,31 @@
     engine::Vec3 ground{at.x, 0, at.z};
     engine::Vec3 foot{at.x + sprite->offset.x, at.y + sprite->offset.y, at.z + sprite->offset.z};
     CameraPoint c = camera.toCamera(foot);
-    // toScreen() divides by the depth, so a foot too near or behind the camera has to go before
-    // that.
-    if (c.z < MapCamera::NEAR_DEPTH) continue;
-    engine::Vec2 base = camera.toScreen(c);
-    // Canvas units per world unit at this depth: with a focal length of 1000 and depth 50 it is
-    // 20, so a sprite of size 3 and scale 1 is 60 high.
-    float perUnit = 1 / camera.unitsPerCanvasUnit(c.z);
-    float height = sprite->size * scale * perUnit;
-    engine::Rect picture{base.x - height / 2, base.y - height, height, height};
-    // Off the view, ring and all (the game may keep thousands of markers).
-    float reach = std::max(sprite->ringRadius * perUnit, height) + height;
-    const engine::Rect& v = camera.view();
-    // With a height of 60 and no ring, reach is 120: the sprite goes once its foot is more than
-    // 120 left of the view, or 180 below it, since the picture stands above the foot.
-    if (base.x + reach < v.x || base.x - reach > v.x + v.w || base.y + reach < v.y ||
-        base.y - reach - height > v.y + v.h)
-      continue;
-    placed.push_back({sprite, &object, ground, picture, c.z});
+    Placed p{sprite, &object, ground, {}, c.z, c.z >= MapCamera::NEAR_DEPTH, 0};
+    bool shown = false;
+    // toScreen() divides by the depth, so a foot too near or behind the camera gets no picture. Its
+    // ring may still reach into the view.
+    if (p.inFront) {
+      engine::Vec2 base = camera.toScreen(c);
+      // Canvas units per world unit at this depth: with a focal length of 1000 and depth 50 it is
+      // 20, so a sprite of size 3 and scale 1 is 60 high.
+      float perUnit = 1 / camera.unitsPerCanvasUnit(c.z);
+      float height = sprite->size * scale * perUnit;
+      p.picture = {base.x - height / 2, base.y - height, height, height};
+      if (!sprite->picture.empty()) p.shadow = sprite->size * scale * SHADOW_RADIUS;
+      float edge = pictureEdge(p.picture);
+      shown = overlaps(camera.view(), touchArea(p.picture), edge, edge);
+      if (!shown && !sprite->label.empty()) {
+        engine::Rect area = labelArea(p.picture);
+        // A long name is not wrapped and runs past its area on both sides. Its bytes times the
+        // text size is a generous guess at its width.
+        float past = std::max(0.f, sprite->label.size() * labelSize(p.picture) - area.w) / 2;
+        shown = overlaps(camera.view(), area, past + LABEL_EDGE, LABEL_EDGE);
+      }
+    }
+    // Wholly off the view, ring and shadow included (the game may keep thousands of markers).
+    if (!shown && !discMayShow(camera, ground, std::max(sprite->ringRadius, p.shadow))) continue;
+    placed.push_back(p);
   }
   // Far to near for painting; tapAt() walks the list backwards. The sort is stable, so sprites of
   // equal depth keep the order in which they were collected.
@@ -260,12 +307,9 @@
       // capped at 255.
       brush.line(rim, p.sprite->ringColor.withAlpha(std::min(255, p.sprite->ringColor.a * 2 + 40)), 4);
     }
-    if (p.sprite->picture.empty()) continue;
+    if (p.shadow <= 0) continue;
     disc.clear();
-    // Turns the canvas height back into world units, as the disc lies on the ground: a sprite 3
-    // units high gets a radius of 0.84.
-    float shadow = p.picture.h * cam.unitsPerCanvasUnit(p.depth) * 0.28f;
-    appendDisc({p.ground.x, p.ground.z}, shadow, 16, disc);
+    appendDisc({p.ground.x, p.ground.z}, p.shadow, 16, disc);
     brush.triangles(disc, SHADOW);
   }
   // Names dim with the night, but stay readable.
@@ -274,9 +318,10 @@
   // Picture and label are painted together for each sprite, so a nearer picture covers the label
   // of a farther one.
   for (const Placed& p : placed) {
+    if (!p.inFront) continue;
     if (!p.sprite->picture.empty()) {
       // A dark edge around the picture, so a green monster stands out on a green park.
-      float edge = std::clamp(p.picture.h * 0.035f, 2.f, 6.f);
+      float edge = pictureEdge(p.picture);
       // The shifted dark copies go first and the picture covers their middle. Diagonals use 0.7
       // because a step of (0.7, 0.7) is 0.99 long, about as long as the straight ones.
       for (auto [dx, dy] : OUTLINE)
@@ -286,14 +331,14 @@
     }
     if (p.sprite->label.empty()) continue;
     engine::TextStyle style;
-    style.size = std::clamp(p.picture.h * 0.3f, 30.f, 44.f);
+    style.size = labelSize(p.picture);
     style.bold = true;
     style.wrap = false;
     style.shadow = false;
-    float width = std::max(p.picture.w * 3, style.size * 10);
-    engine::Rect area{p.picture.center().x - width / 2, p.picture.y + p.picture.h, width, style.size * 1.3f};
+    engine::Rect area = labelArea(p.picture);
     std::vector<engine::TextRun> dark{{p.sprite->label, EDGE}};
-    for (auto [dx, dy] : OUTLINE) painter.text({area.x + dx * 2.5f, area.y + dy * 2.5f, area.w, area.h}, dark, style);
+    for (auto [dx, dy] : OUTLINE)
+      painter.text({area.x + dx * LABEL_EDGE, area.y + dy * LABEL_EDGE, area.w, area.h}, dark, style);
     painter.text(area, {{p.sprite->label, LABEL * labelLight}}, style);
   }
 }
@@ -320,10 +365,8 @@
   std::vector<Placed> placed = placedSprites(currentCamera());
   // Nearest first: the last drawn is on top.
   for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-    // A far, small picture is still a finger's width to hit.
-    float w = std::max(p->picture.w, MIN_TAP), h = std::max(p->picture.h, MIN_TAP);
-    engine::Vec2 c = p->picture.center();
-    if (!engine::Rect{c.x - w / 2, c.y - h / 2, w, h}.contains(point)) continue;
+    // A sprite listed only for its ring has no picture to hit.
+    if (!p->inFront || !touchArea(p->picture).contains(point)) continue;
     // A sprite with no target on itself or above it does not swallow the tap; the search goes on
     // to the one behind.
     if (auto* target = p->object->getComponentInParent<WorldTapTarget>()) {
